The GPU description test compares the flattened weight array with the model file at only a handful of single elements. A layer between the second and the last one could get a wrong offset, a bias block could hold the wrong values, or the taps and inputs of a kernel could be swapped, and the test would still pass. The GPU reads the weights through these offsets, so such a mistake would change the sound silently. Please have the test compare the complete array, block by block, for each net size, with a failure message that names the block and the place.

The test flattens a generated net into one float array and then reads a few values back. The read-back is a sample: one element of `conv1.weight`, one of `film.weight`, one of `res_proj.weight`, the first head weight, and the head bias at the end. Apart from the head bias, no bias value is compared with the file. The header comment is honest about this, since it says that a few weights are read back, but it also claims that this catches a wrong order inside a block. That claim holds only for the orders that disturb the sampled elements.

A concrete case shows the gap. For 16 channels, a later layer's kernel has 16 x 16 x 3 = 768 values. The present read looks at element 1 of layer 1 and expects `file["conv1.weight"][1][0][2]`, which is output 1, input 0, tap 2. Suppose the describe code let the tap run faster than the input. Element 1 would still be output 1 of input 0 and tap 2, so the check would pass. Element 16, however, would hold `[0][0][1]` where `[0][1][2]` belongs, and nothing reads element 16 today.

The offsets have a similar hole. The expected numbers cover layer 1 and the last layer, and layer 0 is compared directly. Suppose the weight offset of layer 5 were 10 floats too small while the array itself was correct. The present checks would not see it, because no statement looks at that entry. The GPU side would then read layer 5 from the wrong place.

I want to compare whole blocks, with each block's extent taken from the offsets: a block begins at its own offset and ends where the next one begins. This covers two things at once. The extent must match the number of values the file has for that block, which checks the offsets between layer 1 and the last one, and the contents must match element by element. Because the blocks are chained up to `e.total`, which the array's size has already been compared with, no element is left out. In the layer 5 example, `conv4.bias` would span 6 floats instead of 16 and `conv5.weight` 778 instead of 768, and both would be reported by name.

The alternative is to add more literal numbers to `Expected`, two per layer. That would mean long tables for each net size, hard to review, and it would still say nothing about the contents. The literal numbers for layer 1 and the last layer stay, because they fix the absolute positions independently of any computation in the test. A short comment at `Expected` says where the other layers are checked.

For the order inside a kernel I need a small helper, `inArrayOrder`, which turns a file tensor indexed by output, input and tap into the array's order. The output runs fastest, then the input, and the taps go from the last one down to the first. The start of this order is what the existing `conv1.weight` check and its comment already state, and the net's storage, with one row per tap and input and the newest tap first, gives the rest. With 16 outputs the helper puts `[0][1][2]` at element 16, so the swapped order from the example fails there.

The residual projection fits the same helper when it is treated as a kernel with two inputs and one tap. Its element C is then output 0 of input 1, which is exactly what the existing `res_proj.weight` check expects. The FiLM weights need no reordering: the existing check uses the same row index on both sides, so I collect the first value of each row in file order. The bias blocks are plain lists and can be read as vectors directly.

Comparing element by element with `EXPECT_EQ` would work, but a single wrong order would then print thousands of failures. I prefer one comparison per block in `expectBlock`, using `std::mismatch` and reporting the first element that differs with both values. Exact equality is right here, since the existing checks already compare the floats exactly and describing a net should only copy them.

`expectBlock` has to be safe when the description is wrong, because that is the situation it exists for. It therefore checks first that the range lies inside the array, and next that its length equals the number of expected values, before it forms an iterator. Both checks are fatal inside the helper only, so a bad range ends that one comparison and the remaining blocks are still reported. The length check also stops a block from passing merely because the list of expected values is too short.

The per-layer offset tables need a guard too. The loop indexes them for every layer, and the present code already uses entries 0 and 1 without asking how long the tables are. I add fatal size checks before the first of those accesses, so a short table gives a clear failure instead of an out-of-range read. The description holds these as per-layer tables, so one entry per layer is the right expectation.

I keep the hand-written single reads next to the complete comparison. They look redundant, but they state index and file position in plain numbers, so they would expose a mistake in `inArrayOrder` itself if someone changes it later. Their comment should say so. The head is compared with the vector and the bias that the loader returned, as the present reads do, and the header comment should mention this now that it speaks of every weight.

What remains to be confirmed is small. I look up the layers by name as `conv` plus the layer number, with `.weight` and `.bias`, and I also use `film.bias` and `res_proj.bias`. The present reads show `conv1.weight` for layer 1, so the other names probably follow the same pattern in the fixture. I read the ones not used so far with `at`, which throws on a missing key, so a wrong guess shows up as a clear test error. The net sizes and the signature of `checkDescription` stay as they are, so the existing cases pick up the stronger check without any change of their own.

@@ -2,8 +2,9 @@
  * Checks how a loaded FiLMHybrid net is flattened into a single float array with a table of
  * offsets. checkDescription loads a generated file, lets the matching describe function fill the
  * description and the array, and compares the offsets with literal numbers for each net size. It
- * then reads a few weights back through those offsets and compares them with the file, which
- * catches a wrong order inside a block as well as a wrong block position.
+ * then reads every weight back through those offsets and compares it with the file (the head with
+ * what the loader returned), which catches a wrong order inside a block as well as a wrong block
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,48 @@
 #include "models/FiLMModelFile.h"
 #include "models/ToneModels.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Offsets count floats, not bytes. The blocks follow one another without gaps: weights then bias
 // for each layer, then FiLM, residual projection and head, with the head bias as the last element.
+// Of the conv layers only layer 1 and the last one have their offsets here; those between are
+// checked by the extent of their blocks, see expectBlock.
 struct Expected
 {
     int layers, channels;
     int32_t layer1Weights, layer1Bias, lastWeights, lastBias, filmWeight, filmBias, resProjWeight, resProjBias,
         headWeight, headBias, total;
 };
+
+// A file tensor [output][input][tap] in the order of the array: the output runs fastest, then the
+// input, and the taps go from the last one down to the first.
+std::vector<float> inArrayOrder (const ModelFixtures::Json& tensor, int outputs, int inputs, int taps)
+{
+    std::vector<float> values;
+    for (int tap = taps - 1; tap >= 0; --tap)
+        for (int input = 0; input < inputs; ++input)
+            for (int output = 0; output < outputs; ++output)
+                values.push_back (tensor[(size_t) output][(size_t) input][(size_t) tap].get<float>());
+    return values;
+}
+
+// Compares the block from begin up to end, where the next one starts, with all the values it must
+// hold. Only the first difference is reported, so a wrong order gives one failure, not thousands.
+void expectBlock (const std::string& name, const std::vector<float>& weights, int32_t begin, int32_t end,
+                  const std::vector<float>& expected)
+{
+    ASSERT_TRUE (0 <= begin && begin <= end && end <= (int32_t) weights.size())
+        << name << " spans " << begin << " to " << end;
+    ASSERT_EQ ((size_t) (end - begin), expected.size()) << name;
+    const auto difference = std::mismatch (expected.begin(), expected.end(), weights.begin() + begin);
+    if (difference.first != expected.end())
+        ADD_FAILURE() << name << " differs first at element " << (difference.first - expected.begin()) << ": "
+                      << *difference.second << " instead of " << *difference.first;
+}
 
 template <typename Net>
 void checkDescription (const Expected& e, void (*describe) (const Net&, const std::vector<float>&, float,
@@ -46,6 +77,9 @@
     EXPECT_EQ (description.kernel, 3);
     EXPECT_EQ (description.dilations, std::vector<int32_t> (net->dilation.begin(), net->dilation.end()));
     EXPECT_EQ (description.inChannels, std::vector<int32_t> (net->inChannels.begin(), net->inChannels.end()));
+    // Fatal, because both tables are indexed by layer from here on.
+    ASSERT_EQ (description.convWeightOffsets.size(), (size_t) e.layers);
+    ASSERT_EQ (description.convBiasOffsets.size(), (size_t) e.layers);
     EXPECT_EQ (description.convWeightOffsets[0], 0);
     EXPECT_EQ (description.convBiasOffsets[0], 6 * e.channels);
     EXPECT_EQ (description.convWeightOffsets[1], e.layer1Weights);
@@ -64,7 +98,8 @@
     EXPECT_EQ (description.normFactorInv, 1.0f);
     EXPECT_EQ (description.outputGain, 1.0f);
 
-    // Blocks as the net stores them: layer 1's tap-2 row of input 0, FiLM shift weights of the last layer,
+    // Single elements first, with index and file position written out by hand, so that the order does not
+    // rest on inArrayOrder alone: layer 1's tap-2 row of input 0, FiLM shift weights of the last layer,
     // the projection's conditioning row, the head.
     const int C = e.channels, L = e.layers;
     // The output channel runs fastest, so element 1 is output 1, and the block begins with the
@@ -76,6 +111,28 @@
     EXPECT_EQ (weights[(size_t) (e.resProjWeight + C)], file["res_proj.weight"][0][1][0].get<float>());
     EXPECT_EQ (weights[(size_t) e.headWeight], head[0]);
     EXPECT_EQ (weights.back(), headBias);
+
+    // Then every block whole, each one ending where the next begins, so that no element is left out.
+    for (int l = 0; l < L; ++l)
+    {
+        const auto i = (size_t) l;
+        const std::string conv = "conv" + std::to_string (l);
+        const int32_t biasBegin = description.convBiasOffsets[i];
+        const int32_t layerEnd = l + 1 < L ? description.convWeightOffsets[i + 1] : description.filmWeightOffset;
+        expectBlock (conv + ".weight", weights, description.convWeightOffsets[i], biasBegin,
+                     inArrayOrder (file.at (conv + ".weight"), C, net->inChannels[i], 3));
+        expectBlock (conv + ".bias", weights, biasBegin, layerEnd, file.at (conv + ".bias").get<std::vector<float>>());
+    }
+
+    std::vector<float> filmWeights;
+    for (size_t row = 0; row < file["film.weight"].size(); ++row)
+        filmWeights.push_back (file["film.weight"][row][0].get<float>());
+    expectBlock ("film.weight", weights, e.filmWeight, e.filmBias, filmWeights);
+    expectBlock ("film.bias", weights, e.filmBias, e.resProjWeight, file.at ("film.bias").get<std::vector<float>>());
+    expectBlock ("res_proj.weight", weights, e.resProjWeight, e.resProjBias, inArrayOrder (file["res_proj.weight"], C, 2, 1));
+    expectBlock ("res_proj.bias", weights, e.resProjBias, e.headWeight, file.at ("res_proj.bias").get<std::vector<float>>());
+    expectBlock ("head weight", weights, e.headWeight, e.headBias, head);
+    expectBlock ("head bias", weights, e.headBias, e.total, { headBias });
 }
 } // namespace
 
